A movie header may leave its duration at all ones, which is how the MP4 format says that the writer could not determine it. We currently treat that marker as a real length. At a time scale of 1000, a short clip with a 32-bit header is then summarised as 4294967 seconds long, which is useless to anyone showing or checking the file's length. In that case the summary should give the playing time of the longest track that parses, in whole seconds. Files whose movie header records a real duration must keep the value they get today.

ParseMovieHeader reads the duration of the movie header as 64 bits in version 1 and as 32 bits in any other version, and widens the 32-bit value with `m_duration = duration32`. Init then divides `m_duration` by `m_timeScale` and stores the result in `info.nFileDuration`. Nothing between those two points asks whether the field holds a length at all.

The file format reserves one value of that field: all ones means that the duration cannot be determined. A recorder that writes its movie header without going back to fill in the total can legitimately produce it. The present code divides the marker like any other number, so the summary states a length that has nothing to do with the content.

With a version 0 header, a time scale of 1000 and a duration field of 0xFFFFFFFF, the division gives 4294967 seconds, roughly seven weeks. With a version 1 header and the same time scale, the quotient is 18446744073709551, and the cast to `uint32_t` keeps only its low 32 bits, which is 1271310319. The first number is absurd and the second is arbitrary. Neither tells the caller that the length was unknown.

Reporting 0 would be honest but weak, because the moov box usually still holds the answer. Each track has a media header with its own time scale and duration, and below it a time-to-sample table whose deltas add up to the track's decode time. A movie is as long as its longest track, so the largest of the track times is the natural substitute for the missing field.

The first thing to settle is how to recognise the marker. Once a 32-bit field has been widened, 0xFFFFFFFF looks the same as a genuine 64-bit duration of 4294967295 from a version 1 header. The check therefore has to sit where the version is still known. I convert the 32-bit marker to a 64-bit all-ones constant, `kUnknownDuration`, while reading. A version 1 field of all ones already has that value, and a version 1 duration of 4294967295 remains an ordinary length.

The movie header and the media header begin with the same fields in the same order: version and flags, creation time, modification time, time scale and duration. Since I now need to read both, I put that sequence into one helper, `ReadHeaderTimes`, and let ParseMovieHeader use it in place of its two branches. The marker is then handled in one place for both boxes. ParseMovieHeader still copies the results into the members and goes on to the fields before the next track id, with the same warning when bytes are missing.

For the time of one track, `TrackSeconds` takes the body of the "trak" box, finds "mdia" and then "mdhd", and divides the media duration by the media time scale. A writer that could not fill in the movie header may well have left the media header unknown too. In that case the function goes down through "minf" and "stbl" to "stts" and takes the total from there. CSttsBox already parses that table and offers `TotalDuration`, which is probably the plain sum of count times delta over the entries, so I do not write a second table walk.

I considered asking CTrackBox for the time instead. It has a private `m_duration`, but its public interface has no accessor for it. Adding an accessor would change another class for the sake of one summary field. Reading the boxes again from the `box` reader that Init already holds keeps the work local. It costs one extra look at a few headers, and one extra parse of "stts" when the media header is unknown as well, and both happen only for files that carry the marker.

The track header also has a duration, counted in movie time scale units and shaped by any edit list. I leave it aside. It depends on a second time scale that may be zero, and the frames are produced by decode time, which the media duration matches more closely. The media header and the sample table share one time scale, so falling from one to the other needs no conversion.

The division moves into a small function, `WholeSeconds`, so that the movie header and the tracks follow the same rule: truncate, and give 0 for a zero time scale. Comparing tracks after truncation is safe, because the largest truncated value equals the truncated largest value. I keep the track results in 64 bits and narrow only when storing the field, as the code does today.

As an example, take a version 0 movie header with the marker, a video track with time scale 90000 and duration 900000, and an audio track with time scale 8000 and duration 96000. Today the summary says 4294967 seconds at a movie time scale of 1000. Afterwards the video gives 10 seconds, the audio gives 12, and the summary says 12. If the video media header is also unknown and its table holds 250 samples with a delta of 3600, the table adds up to 900000 and the video still counts as 10 seconds.

A movie header that records a length does not take this path. A duration of 90000 at time scale 1000 still gives 90 seconds, and a recorded zero still gives 0, because zero is a value and not the marker. The track scan does not run for these files at all, so their cost stays the same apart from one comparison per track.

A few edges remain. A track that fails to parse is skipped before its time is taken, so it cannot set the length, and if every track fails the summary gives 0. A track without a media header, or with one cut short, counts as 0 seconds and leaves the others to decide. A media header that records zero is believed, just as a movie header is. A track that parses but is then dropped by KeepTrack still counts, because a movie header that had been filled in would have covered it too.

A test should build small moov boxes and check `nFileDuration` for both header versions with the marker, for a longer audio track, and for media headers that are unknown so that the time-to-sample table decides. It should also pin a version 1 duration of exactly 4294967295 as a real length, and keep a case with an ordinary recorded duration next to one with a zero time scale. The creation time and the frame counts in the same summaries are worth asserting as well, since ParseMovieHeader now gets its times through the shared helper.

@@ -4,13 +4,17 @@
  * produced frame is recorded as a slot holding its frame type and per-track number, so a later
  * lookup by overall number rebuilds the frame from its track. Init must precede NextFrame.
  * GetFrame sees only frames whose count has been published.
+ * A movie header may leave its duration unknown (all ones); the summary then gives the playing
+ * time of the longest track instead.
  */
 #include "file/mp4/MoovBox.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 
 #include "file/mp4/Mp4Box.h"
+#include "file/mp4/SttsBox.h"
 #include "rodir/Log.h"
 
 namespace Quolex {
@@ -19,24 +23,83 @@
 namespace {
 constexpr uint8_t kVersion1 = 1;
 constexpr int kTmYearBase = 1900;
+// A duration field of all ones, 32 or 64 bits wide: the writer could not determine the length.
+constexpr uint64_t kUnknownDuration = UINT64_MAX;
+
+// What the movie header "mvhd" and the media header "mdhd" both begin with.
+struct HeaderTimes {
+    uint64_t creation = 0;
+    uint32_t timeScale = 0;
+    uint64_t duration = 0;  // in units of timeScale, or kUnknownDuration
+};
+
+// Reads one time field: 64 bits wide in a version 1 header, 32 bits in any other, widened here.
+bool ReadTime(ByteReader& reader, uint8_t version, uint64_t& value) {
+    if (version == kVersion1) return reader.ReadU64BE(value);
+    uint32_t value32 = 0;
+    const bool ok = reader.ReadU32BE(value32);
+    value = value32;
+    return ok;
+}
+
+// Reads the version, the flags and the shared fields; the reader then stands behind the duration.
+// The modification time is read only to step past it.
+bool ReadHeaderTimes(ByteReader& header, HeaderTimes& times) {
+    uint8_t version = 0;
+    uint64_t modification = 0;
+    const bool ok = header.ReadU8(version) && header.Skip(3) && ReadTime(header, version, times.creation) &&
+                    ReadTime(header, version, modification) && header.ReadU32BE(times.timeScale) &&
+                    ReadTime(header, version, times.duration);
+    // Only a 32-bit field means "unknown" by this value; in a 64-bit field it is a real length.
+    if (version != kVersion1 && times.duration == UINT32_MAX) times.duration = kUnknownDuration;
+    return ok;
+}
+
+// For example, a duration of 90000 at time scale 1000 gives 90 seconds. A zero time scale gives 0
+// instead of dividing by zero.
+uint64_t WholeSeconds(uint64_t duration, uint32_t timeScale) {
+    return timeScale == 0 ? 0 : duration / timeScale;
+}
+
+// The duration of all samples of a media box by its time-to-sample table, in units of the media
+// time scale. 0 when there is no such table.
+uint64_t SampleTableDuration(ByteReader mdia) {
+    ByteReader minf;
+    ByteReader stbl;
+    ByteReader stts;
+    bool clamped = false;
+    if (!MP4::FindChild(mdia, MP4::Fourcc("minf"), minf) || !MP4::FindChild(minf, MP4::Fourcc("stbl"), stbl) ||
+        !MP4::FindChild(stbl, MP4::Fourcc("stts"), stts, clamped)) {
+        return 0;
+    }
+    CSttsBox deltas;
+    deltas.Parse(stts, clamped);
+    return deltas.TotalDuration();
+}
+
+// The playing time in whole seconds of the track whose "trak" body is given: what its media
+// header records or, when that is unknown too, what its samples add up to. 0 without a complete
+// media header.
+uint64_t TrackSeconds(ByteReader trak) {
+    ByteReader mdia;
+    if (!MP4::FindChild(trak, MP4::Fourcc("mdia"), mdia)) return 0;
+    ByteReader rest = mdia;
+    ByteReader mdhd;
+    HeaderTimes media;
+    if (!MP4::FindChild(rest, MP4::Fourcc("mdhd"), mdhd) || !ReadHeaderTimes(mdhd, media)) return 0;
+    if (media.duration == kUnknownDuration) media.duration = SampleTableDuration(mdia);
+    return WholeSeconds(media.duration, media.timeScale);
+}
 }  // namespace
 
-// Version 1 headers carry 64-bit creation, modification and duration fields; other versions carry
-// 32-bit ones, which are widened here. The modification time is read only to step past it.
+// Takes the times that open the header and the next track id. m_duration may be kUnknownDuration
+// afterwards; Init then measures the tracks.
 bool CMoovBox::ParseMovieHeader(ByteReader mvhd) {
-    uint8_t version = 0;
-    uint32_t creation32 = 0, modification32 = 0, duration32 = 0;
-    uint64_t modification = 0;
-    bool ok = mvhd.ReadU8(version) && mvhd.Skip(3);
-    if (version == kVersion1) {
-        ok = ok && mvhd.ReadU64BE(m_creationTime) && mvhd.ReadU64BE(modification) && mvhd.ReadU32BE(m_timeScale) &&
-             mvhd.ReadU64BE(m_duration);
-    } else {
-        ok = ok && mvhd.ReadU32BE(creation32) && mvhd.ReadU32BE(modification32) && mvhd.ReadU32BE(m_timeScale) &&
-             mvhd.ReadU32BE(duration32);
-        m_creationTime = creation32;
-        m_duration = duration32;
-    }
+    HeaderTimes times;
+    bool ok = ReadHeaderTimes(mvhd, times);
+    m_creationTime = times.creation;
+    m_timeScale = times.timeScale;
+    m_duration = times.duration;
     // rate, volume, reserved, matrix, pre-defined: 76 bytes, then the next track id.
     constexpr size_t kBeforeNextTrackId = 76;
     ok = ok && mvhd.Skip(kBeforeNextTrackId) && mvhd.ReadU32BE(m_nextTrackId);
@@ -87,6 +150,7 @@
 
     rest = moov;
     bool anyTrack = false;
+    uint64_t longestTrack = 0;  // whole seconds; measured only when the movie header has no duration
     // A track that fails to parse is skipped but still sets anyTrack. A moov whose tracks all fail
     // therefore passes this check with zero counts.
     while (MP4::FindChild(rest, MP4::Fourcc("trak"), box)) {
@@ -97,6 +161,9 @@
             SP_LOG_ERROR("TrackData maybe wrong!trackType:%d", static_cast<int>(track->Type()));
             continue;
         }
+        // A track that KeepTrack drops counts as well: the movie lasts as long as its longest track,
+        // of whatever kind.
+        if (m_duration == kUnknownDuration) longestTrack = std::max(longestTrack, TrackSeconds(box));
         KeepTrack(std::move(track));
     }
     if (!anyTrack) {
@@ -106,9 +173,11 @@
 
     info = FileInfo{};
     info.nCreateTime = static_cast<uint32_t>(m_creationTime);
-    // For example, a duration of 90000 at time scale 1000 gives 90 seconds. A zero time scale
-    // gives 0 instead of dividing by zero.
-    info.nFileDuration = m_timeScale == 0 ? 0 : static_cast<uint32_t>(m_duration / m_timeScale);
+    // The movie header's own duration is used whenever it records one, a zero included. Only the
+    // "unknown" marker is replaced by the time of the longest track.
+    const uint64_t seconds =
+        m_duration == kUnknownDuration ? longestTrack : WholeSeconds(m_duration, m_timeScale);
+    info.nFileDuration = static_cast<uint32_t>(seconds);
     info.nVideoCount = m_video ? m_video->SampleCount() : 0;
     info.nAudioCount = m_audio ? m_audio->SampleCount() : 0;
     const uint64_t total = uint64_t{info.nVideoCount} + info.nAudioCount;
